The seek slider is hard to aim. In most styles, a left click beside its handle only nudges playback by one second towards the pointer, and holding the button repeats that nudge. Nothing shows which time a spot on the slider stands for, even while the handle is dragged. A left press beside the handle should bring the handle to the pointer and let the user drag on from there, with one seek request on release. Hovering over the enabled slider should show the time at the pointer, and dragging should show the time it has reached. Pressing the handle itself must not shift it.

The seek slider is a plain QSlider, so a left click beside the handle does whatever the style decides. In most Qt styles that is a page step towards the pointer, and QAbstractSlider's default page step is 10. Since the slider counts tenths of a second, a click anywhere on the groove is worth one second. On a long recording the user clicks in the middle and playback barely moves.

The signal wiring reflects this behaviour. The comment above the third connect says that groove clicks move the slider without a release, so they are reported through actionTriggered, while drags are left to sliderReleased. Holding the button on the groove also repeats the page step, and each repetition is another action other than SliderMove, so one long press can turn into a series of small seek requests.

The second gap is feedback. While the handle is held, showPosition keeps updating the label from the playback position and then returns early, so the label says where playback is and not where the handle is. That is reasonable for the label, but it leaves the user without the target time. Before a click there is no hint at all.

I want a small QSlider subclass inside the anonymous namespace, because both needs depend on mapping a pixel to a slider value. The member stays a QSlider pointer, so the class declaration does not change and the existing connections still apply. The subclass adds no signals of its own and therefore needs no Q_OBJECT.

A shorter route would be a proxy style that makes the left button an absolute-set button. I decide against it because Qt then also recentres the handle when the press lands on the handle itself. Grabbing it near its edge and letting go would shift the position by several pixels, which can be minutes in a long film. With the subclass, a press on the handle goes to QSlider::mousePressEvent, which keeps the grab offset.

Another tempting shortcut is to move the handle under the pointer and then pass the press to the base class, hoping it finds the handle there. That fails for very short clips, where neighbouring values are far apart in pixels. Take a half-second clip with range 0 to 5, a groove 200 pixels wide starting at 0 and a handle 20 pixels wide. A press at x = 65 maps to value 2, whose handle starts at pixel 72, so the base class would miss it and take a page step. The subclass therefore handles the rest of such a drag itself, with m_jumped recording that it does.

For the mapping I use the same geometry as QSlider: the groove and handle rectangles from the style, and QStyle::sliderValueFromPosition over the groove width minus the handle width. Half the handle width is subtracted so that the handle's centre lands under the pointer. Positions past either end are clamped by that function, and isRightToLeft() supplies the reversed direction for mirrored layouts.

A worked example shows the difference. With a duration of 600 seconds the range is 0 to 6000, and I take the same 200-pixel groove and 20-pixel handle, with playback at the start. A click at x = 100 today steps the slider to 10 and requests 1.0 second. With the new press handling the pixel offset is 90 out of a span of 180, the value becomes 3000, and the release requests 300.0 seconds. The tip for that spot reads 5:00, because it divides by kSliderSteps just as the request does.

The request count needs care. The press calls setSliderDown(true) before setSliderPosition, and the move is reported as SliderMove, so the actionTriggered handler ignores it. Tracking is on by default, so value() is already current when the release calls setSliderDown(false), and the sliderReleased connection emits exactly one seekRequested. Holding the button no longer repeats anything. Because the slider counts as down from the press onwards, the early return in showPosition also protects a drag that began on the groove. Key and page-step actions still go through actionTriggered, so that connection stays and only its comment has to stop mentioning groove clicks.

There is one awkward ending to a drag: the file can go away while the button is down. showPosition then disables the slider, and QAbstractSlider lifts the handle by itself without any mouse release reaching the subclass. If m_jumped were cleared only in mouseReleaseEvent, it would stay set and confuse the next drag. Clearing it on sliderReleased covers both endings. A second mouse button pressed during the drag goes to the base class, which ignores it, and only the left release ends the drag.

For the times I use Qt's tooltip mechanism rather than a new widget. The ToolTip event carries the pointer position, so hovering shows clockText for the value there after the usual delay. A disabled slider falls through to QSlider::event, so no time is offered when there is no file. During a drag Qt sends no such events, so sliderMoved shows the tip instead. That signal fires for drags from the handle as well as for those that began on the groove, and the tip is closed by Qt when the button is released.

A test should set a position and duration, press the left button well away from the handle and check that nothing is requested yet, then release and expect one seekRequested close to the proportional time, allowing for style-dependent handle width. It should also move between press and release and expect only the final time, and press and release on the handle without moving and expect the unchanged slider value. Calling showPosition during a groove drag should leave the slider value alone. Triggering a page step in code should still request a seek at once, which guards the remaining actionTriggered path.

@@ -2,16 +2,22 @@
  * Builds one row of play/pause, seek slider, time label, mute and volume widgets, and turns the
  * user's actions on them into signals. The show methods update the widgets from the player with
  * their signals blocked, so a refresh is never reported back as a request. The seek slider counts
- * tenths of a second and is not moved while the user holds it.
+ * tenths of a second and is not moved while the user holds it. A left press beside its handle
+ * brings the handle to the pointer, and a tip shows the time there.
  */
 #include "PlayerControlBar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -29,6 +35,79 @@
     return button;
 }
 
+// A horizontal slider whose handle comes to a left press beside it, where most styles would only
+// take a page step. Its tip shows the time under the pointer, or the time a drag has reached.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Disabling the slider also lifts the handle, without any mouse release.
+        connect(this, &QSlider::sliderReleased, this, [this] { m_jumped = false; });
+        connect(this, &QSlider::sliderMoved, this,
+                [this](int value) { showTime(QCursor::pos(), value); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            showTime(help->globalPos(), valueAt(help->pos()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the handle keeps its grab offset, which QSlider looks after.
+        if (event->buttons() != Qt::LeftButton ||
+            partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_jumped = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_jumped) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_jumped || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at pos; beyond the ends, the nearest end.
+    int valueAt(const QPoint& pos) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               pos.x() - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    void showTime(const QPoint& globalPos, int value) {
+        QToolTip::showText(globalPos, PlayerControlBar::clockText(value / kSliderSteps), this);
+    }
+
+    // True during a drag that began beside the handle; QSlider does not know of such a drag.
+    bool m_jumped = false;
+};
+
 }  // namespace
 
 PlayerControlBar::PlayerControlBar(QWidget* parent)
@@ -38,7 +117,7 @@
       m_volumeIcon(style()->standardIcon(QStyle::SP_MediaVolume)),
       m_mutedIcon(style()->standardIcon(QStyle::SP_MediaVolumeMuted)),
       m_playPause(toolButton(this, m_playIcon, tr("Play"))),
-      m_seek(new QSlider(Qt::Horizontal, this)),
+      m_seek(new SeekSlider(this)),
       m_time(new QLabel(this)),
       m_mute(toolButton(this, m_volumeIcon, tr("Mute"))),
       m_volume(new QSlider(Qt::Horizontal, this)) {
@@ -60,11 +139,12 @@
     m_volume->setFocusPolicy(Qt::NoFocus);
 
     connect(m_playPause, &QToolButton::clicked, this, &PlayerControlBar::playPauseClicked);
-    // Seek once the user lets go or clicks, not on every pixel of a drag.
+    // Seek once the user lets go, after a click beside the handle as after a drag, not on every
+    // pixel.
     connect(m_seek, &QSlider::sliderReleased, this,
             [this] { emit seekRequested(m_seek->value() / kSliderSteps); });
-    // Groove clicks and key steps move the slider without a release, so they are sent here; drags
-    // report SliderMove on every pixel and are left to sliderReleased. While the action is
+    // Key and page steps move the slider without a release, so they are sent here; clicks and
+    // drags report SliderMove and are left to sliderReleased. While the action is
     // handled, sliderPosition already holds the new value, but value() does not yet.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove) {
@@ -88,7 +168,7 @@
     m_time->setText(clockText(seconds) + " / " + clockText(duration));
     m_seek->setEnabled(duration > 0);
     // While the handle is held, range and value stay put so it does not jump back under the user;
-    // the label still follows playback.
+    // the label still follows playback, and the slider's own tip shows the time a drag has reached.
     if (m_seek->isSliderDown()) {
         return;
     }
